The full-screen group checks less than its rows say. When the film leaves full screen, its row can print "not red" and still pass. Going full screen again, and full screen on the primary monitor, are judged by the window's visible flag alone. The backdrop's return from full screen is tried on the second monitor only. Without the switch, nothing looks at the screen. Please make these rows depend on what the monitors show, and cover the film coming to the front and leaving full screen on the primary monitor too, so a backdrop that paints wrongly cannot pass.

The group plays a film window that fills one monitor and asks whether the backdrop hides on both. It has two sources of evidence: `WaitVisible`, which reads the window's visible flag, and `RedOnBoth`, which reads one pixel on each monitor. The first two rows use both. The later rows mostly fall back on the flag, and that is the weakness I want to fix.

The clearest case is the row for leaving full screen. Its result is `hidden && back`, where `back` covers the flag and the z-order. `RedOnBoth(true, &seen)` is called only to choose the detail text. Suppose the backdrop is shown directly behind the film but the second monitor never repaints, so the pixels read `0000ff` and, say, `ffffff`. Today the row says "not red: primary 0000ff, second ffffff" and passes. With the pixels as part of the result, the same reading fails the row. When both pixels read `0000ff`, the row passes as it does now.

The opposite mistake can slip through the rows for going full screen again and for filling the primary monitor. If the flag says hidden while red stays on a monitor, both rows pass today, because neither reads a pixel. I want both to require `RedOnBoth(false, &seen)` as well. Called with `false`, that function demands that neither pixel is red, so leftover red on a single monitor is enough to fail.

Hiding is now judged the same way in several rows, so I put it into a small helper, `HiddenOnBoth`. It waits for the flag within the limit it is given and then reads the screen whatever the flag said. That order matters for the report: a row that fails because the backdrop stayed visible shows current pixels instead of those left in `seen` by an earlier row. The "at once" promise keeps its `kEventLimit` of 700 ms on the flag, while the pixel read has its own default limit of 2000 ms, since the X screen may catch up a little later.

Leaving full screen gets a helper too, `BackBehind`, because I want to run it on both monitors. It moves the film to a 600 by 400 place, waits for the flag within `kEventLimit`, compares the film's next window with the backdrop, and reads both pixels. The only thing that differs between the two uses is the x coordinate: 1100 on the second monitor, as today, and 100 on the primary. If the film shrinks to x 100, y 50, it spans 100 to 700 across and 50 to 450 down, so the primary point at 5,5 stays uncovered. When the flag or the order is wrong but the pixels are red, the detail gets an extra phrase, so the failure does not look like a contradiction.

Where the new primary-monitor rows go needs some care. The existing row that brings the other window to the front runs while the film still fills the primary monitor. That makes it a check that a full-screen window behind another one does not keep the backdrop hidden. If I shrank the film before that row, this meaning would be lost. So I leave the row where it is, keep its conditions, and continue from there: the film comes to the front again, still at 0,0 with 1024 by 768, and must hide the backdrop on both monitors; then it shrinks and must bring it back directly behind itself.

I considered adding a pixel check to the row with the other window in front as well, and decided against it. The harness already records that Wine can leave a window it once raised above a later-shown window on the X screen, whatever their z-order. By then the film has been activated and covers the primary point, so its colour there could say nothing about the program. A comment says so, otherwise the missing check would look like an oversight.

The run without the switch has the same gap in a smaller form. It accepts a visible backdrop below the film and never asks whether anything is painted. The film covers the second monitor there, in front of the backdrop, and that rules out `RedOnBoth(true)`. The primary point is free, though, so I wait for red at that point only and put its colour in the detail. The wait belongs inside `Arrange`, so an attempt that Wine disturbs is repeated like any other.

I keep the chain in which later rows depend on earlier ones. After a failed step the desk is no longer in the state the next row assumes, so an independent verdict would mean little. The first shrink still happens unconditionally, and the film still goes back to the second monitor before the program closes, because the second run starts from there.

None of these expectations asks for new behaviour. Hiding on activation, and returning directly behind a film that leaves full screen, are already expected on the second monitor, and the opening comment describes them for a window that fills its monitor without singling one out. I make that comment say so explicitly. The names of the existing rows stay as they are, and the two new rows describe the primary monitor.

What remains to be confirmed is a run under Wine, mainly for the stricter leaving row. I expect it to pass, because the comment on `kOnSecond` places that point below the film's smaller place, which only makes sense if red was meant to be found there.

@@ -1,8 +1,8 @@
 // "/fullscreen=hide", on two monitors, (0,0)-(1024,768) primary and
 // (1024,0)-(1824,600): while the window in front fills its monitor, the
-// backdrop that covers both is hidden on both; it is back at once when
-// the window leaves full screen, and without the switch a full-screen
-// window is one like any other.
+// backdrop that covers both is hidden on both, whichever monitor it is; it
+// is back at once when the window leaves full screen, and without the
+// switch a full-screen window is one like any other.
 #include "groups.h"
 #include "velumbra_desk.h"
 
@@ -29,6 +29,24 @@
     return ok;
 }
 
+// The backdrop hidden within the limit, and red on neither monitor.
+bool HiddenOnBoth(const Velumbra& velumbra, DWORD limitMs, std::string* seen) {
+    const bool hidden = velumbra.WaitVisible(false, limitMs);
+    return RedOnBoth(false, seen) && hidden;
+}
+
+// Takes the film out of full screen, to a smaller place at x that leaves
+// both points free: the backdrop back at once, directly behind it, and red
+// on both monitors.
+bool BackBehind(const StandIn& film, int x, const Velumbra& velumbra, std::string* seen) {
+    MoveAndTell(film.hwnd(), x, 50, 600, 400);
+    const bool back = velumbra.WaitVisible(true, kEventLimit) &&
+                      GetWindow(film.hwnd(), GW_HWNDNEXT) == velumbra.backdrop;
+    const bool red = RedOnBoth(true, seen);
+    if (!back) *seen += "; not shown directly behind it";
+    return back && red;
+}
+
 }  // namespace
 
 int GroupFullScreen(const GroupArguments&) {
@@ -49,23 +67,31 @@
             const bool shown =
                 other.Activate() && velumbra.WaitVisible(true, 2000) && RedOnBoth(true, &seen);
             report.Check("another window in front: the backdrop covers both monitors", shown, seen);
-            const bool hidden =
-                film.Activate() && velumbra.WaitVisible(false, 2000) && RedOnBoth(false, &seen);
+            const bool hidden = film.Activate() && HiddenOnBoth(velumbra, 2000, &seen);
             report.Check("a window full screen on the second monitor in front: hidden on both",
                          shown && hidden, seen);
-            MoveAndTell(film.hwnd(), 1100, 50, 600, 400);
-            const bool back = velumbra.WaitVisible(true, kEventLimit) &&
-                              GetWindow(film.hwnd(), GW_HWNDNEXT) == velumbra.backdrop;
+            const bool back = BackBehind(film, 1100, velumbra, &seen);
             report.Check("it leaves full screen: back at once, directly behind it", hidden && back,
-                         RedOnBoth(true, &seen) ? seen : "not red: " + seen);
+                         seen);
             MoveAndTell(film.hwnd(), 1024, 0, 800, 600);
-            const bool again = back && velumbra.WaitVisible(false, kEventLimit);
-            report.Check("full screen again: hidden at once", again);
+            const bool again = back && HiddenOnBoth(velumbra, kEventLimit, &seen);
+            report.Check("full screen again: hidden at once", again, seen);
             MoveAndTell(film.hwnd(), 0, 0, 1024, 768);
-            const bool onPrimary = again && !velumbra.WaitVisible(true, 1500);
-            report.Check("full screen on the primary monitor: hidden still", onPrimary);
-            report.Check("another window in front again: shown",
-                         onPrimary && other.Activate() && velumbra.WaitVisible(true, 2000));
+            const bool onPrimary =
+                again && !velumbra.WaitVisible(true, 1500) && RedOnBoth(false, &seen);
+            report.Check("full screen on the primary monitor: hidden still", onPrimary, seen);
+            // The screen is not read here: Wine may leave the film, once
+            // raised, above the backdrop on the X screen.
+            const bool otherAgain =
+                onPrimary && other.Activate() && velumbra.WaitVisible(true, 2000);
+            report.Check("another window in front again: shown", otherAgain);
+            const bool hiddenAgain =
+                otherAgain && film.Activate() && HiddenOnBoth(velumbra, 2000, &seen);
+            report.Check("a window full screen on the primary monitor in front: hidden on both",
+                         hiddenAgain, seen);
+            const bool backAgain = hiddenAgain && BackBehind(film, 100, velumbra, &seen);
+            report.Check("it leaves full screen there: back at once, directly behind it",
+                         backAgain, seen);
             MoveAndTell(film.hwnd(), 1024, 0, 800, 600);
         }
         velumbra.Close();
@@ -79,14 +105,22 @@
             // other window between the two, as it restacks a program's own
             // windows on an activation; the any-window group checks
             // "directly".)
+            COLORREF primary = CLR_INVALID;  // the monitor the film leaves free
             const int attempts = Arrange([&] {
                 if (!film.Activate()) return false;
                 velumbra.Pass();
-                return velumbra.WaitVisible(true, 2000) && Above(film.hwnd(), velumbra.backdrop);
+                return velumbra.WaitVisible(true, 2000) && Above(film.hwnd(), velumbra.backdrop) &&
+                       WaitFor(
+                           [&] {
+                               primary = ScreenPixel(kOnPrimary.x, kOnPrimary.y);
+                               return primary == kRed;
+                           },
+                           2000);
             });
             report.Check(
                 "without the switch: shown behind a full-screen window", attempts > 0,
-                Format("%d attempts; %s", attempts, velumbra.Visible() ? "shown" : "hidden"));
+                Format("%d attempts; %s; primary %06lx", attempts,
+                       velumbra.Visible() ? "shown" : "hidden", primary));
         }
         velumbra.Close();
     }
